The file layer can list a folder without its symbolic links, read the start of a file while refusing links, and tell whether a path names a folder, but these tests exercise none of that. A regression that followed a link out of a folder, or reported an unreadable folder as merely empty, would go unnoticed. Please cover the three functions: game-style spelling, size limits, links, broken links, missing paths, and files and folders that permissions close to reading. The permission cases must also be meaningful when the tests run as root.

The platform header declares three functions that these tests do not call yet: `ListFolderFiles`, `ReadFileNoFollow` and `IsFolder`. Their contracts are precise about symbolic links and about failure, and those are the details that an innocent rewrite can lose. My aim is to pin the documented behaviour down with real files on disk, in the same way as the neighbouring tests.

The smallest gap is beside the `FileExists` checks. Today `root + "\\DATA\\COMMON"` gives false because it is a folder, and `root + "\\DATA\\COMMON\\No.gym"` gives false because it does not exist, so the two answers look the same. With the new checks, `IsFolder` gives true for the first path and false for the second. It also gives false for `yes0001.GYM`, the file that `FileExists` accepts. One further spelling ends in a slash, since a caller may well pass a folder's name that way.

`IsFolder` is documented as following links, so it needs cases of its own. I build a folder with a file in it, then a link to the folder, a link to the file and a link to nothing. Only the folder and the link to it should give true. A table suits this, because each row is just a name and an answer, and the path goes into the failure message.

For `ReadFileNoFollow`, the limit means something different from the limit of `ReadWholeFile`. `ReadWholeFile` rejects a file above its limit, whereas this function reads the beginning and reports the whole size separately. With the ten bytes `0123456789` and a limit of 4, I expect success, the bytes `0123` and a size of 10. Limits of 10 and 11 must both give all ten bytes, which covers the exact boundary and a limit that is larger than the file.

The output vector starts with two stale bytes in each of those rows, so an implementation that appended would fail. For the empty file I preset the size to 99, so the check for 0 proves that the function stores a value. The loop passes the name as `TEN.bin` while the disk has `Ten.bin`, which keeps the game's spelling in play.

The refusal cases need a guard against passing for the wrong reason. If the link I create were itself broken, a refusal would prove nothing about links. I therefore first read `link.bin` through the standard library, which follows it, and require the text `real`. After that, a false result from `ReadFileNoFollow` can only come from its treatment of the link. The same loop takes a differently spelled link name, a broken link, a folder and a missing file.

I do not check what the vector or the size holds after such a refusal. The header promises only the false result there, and a test should not turn an accident of the implementation into a rule. `ListFolderFiles` is different, because its contract says that the names are empty on failure. For that function I start with a stale name and require that it is gone.

The listing test puts two ordinary files in a folder together with a subfolder and four links: one to a file outside, one to a file in the same folder, one to a folder and one to nothing. The expected result is `A.dac` and `b.sav`. The link to a neighbour matters because the rule leaves out links as such, not just those that lead away. The file inside the subfolder checks that the listing stays at one level.

An empty folder and an unreadable one both leave the list empty, so the return value is the thing that separates them. I expect true for an empty folder, and false for a missing folder or for a file in the folder's place. This is the reason to test `ListFolderFiles` directly: `ListFolder` returns just the vector and cannot express the difference.

A folder closed by its permissions is harder, because root ignores permissions. `WithoutPermissionOverride` exists for that purpose, but it clears only `CAP_DAC_OVERRIDE`. That is enough for a write into a read-only folder, yet not for reading, since `CAP_DAC_READ_SEARCH` separately lets root read files and list folders. If the low effective bits are 0x7, the present mask `~(1u << CAP_DAC_OVERRIDE)` leaves 0x5, with the bit of value 4 still set. Clearing both capabilities leaves 0x1.

I extend the existing class instead of writing a second one or skipping the test for root. Skipping would lose the coverage wherever the tests run as root, and a second class would repeat the same capget and capset handling. Only the effective set is lowered, so the permitted set still allows the saved state to be restored. A write into a read-only folder is still refused, because giving up a read privilege cannot grant a write. The comments on the class, the mask and `Ok()` speak of one override, so they have to speak of both.

The test with closed entries sets a folder and a file to mode 0 and makes its calls inside an inner block, so the capabilities are back before the checks. The modes are restored before the checks too, since an ordinary user could not otherwise clean up the folder. Then the same listing and the same read are made again and must succeed, with `game.sav` as the only name and a size of 6 for `closed`. That second half shows that the permissions, and not a wrong path, caused the failures.

I place that control after the block on purpose. If root runs the tests in a build tree below another user's private folder, a lowered thread may not even reach the tree, and a positive check inside the block would then fail for a reason unrelated to the file layer. I also include `ReadWholeFile` on the closed file, because its output should survive a failed open. I leave out a closed parent folder, since that would mix path matching with reading.

@@ -4,7 +4,8 @@
  * builds its tree in its own fresh folder with the standard library and then calls the platform
  * functions with differently spelled paths. Results are checked through the standard library
  * again, so a fault in path matching cannot hide itself. The write tests also provoke failures and
- * look for a damaged target or a forgotten temporary file.
+ * look for a damaged target or a forgotten temporary file. The link tests place symbolic links
+ * beside ordinary files, and the permission tests close files and folders even to root.
  */
 #include "platform/files.h"
 
@@ -82,6 +83,11 @@
   EXPECT_TRUE(plat::FileExists((root + "\\DATA\\COMMON\\YES\\yes0001.GYM").c_str()));
   EXPECT_FALSE(plat::FileExists((root + "\\DATA\\COMMON").c_str()));  // a folder is not a file
   EXPECT_FALSE(plat::FileExists((root + "\\DATA\\COMMON\\No.gym").c_str()));
+  // FileExists gives the same answer for a folder and for a missing file; IsFolder tells them apart.
+  EXPECT_TRUE(plat::IsFolder((root + "\\DATA\\COMMON").c_str()));
+  EXPECT_TRUE(plat::IsFolder((root + "/DATA/common/").c_str()));
+  EXPECT_FALSE(plat::IsFolder((root + "\\DATA\\COMMON\\No.gym").c_str()));
+  EXPECT_FALSE(plat::IsFolder((root + "\\DATA\\COMMON\\YES\\yes0001.GYM").c_str()));
   FILE* file = plat::OpenFile((root + "/DATA/Movies/KETT.bik").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   // The first byte proves that the movie file was opened, as the .gym file starts with 'g'.
@@ -109,6 +115,50 @@
   // An empty file counts as a success, and data, which still held ten digits, must be cleared.
   EXPECT_TRUE(plat::ReadWholeFile((root + "/empty.bin").c_str(), &data));
   EXPECT_TRUE(data.empty());
+}
+
+TEST(ReadFileNoFollow, ReadsTheStartAndReportsTheWholeSize) {
+  const std::string root = testsupport::FreshTempDir("files_nofollow");
+  WriteText(root + "/Ten.bin", "0123456789");
+  // Unlike ReadWholeFile, a file above the limit is no failure: its first bytes are read.
+  struct Case {
+    size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {4, "0123"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = {9, 9};  // replaced, not appended to
+    uint64_t size = 0;
+    EXPECT_TRUE(plat::ReadFileNoFollow((root + "\\TEN.bin").c_str(), &data, c.maxBytes, &size)) << c.maxBytes;
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.expected) << c.maxBytes;
+    EXPECT_EQ(size, 10u) << c.maxBytes;
+  }
+
+  WriteText(root + "/empty.bin", "");
+  std::vector<uint8_t> data = {9, 9};
+  // Not 0, so that the check below shows that the size was stored.
+  uint64_t size = 99;
+  EXPECT_TRUE(plat::ReadFileNoFollow((root + "/empty.bin").c_str(), &data, 64, &size));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(ReadFileNoFollow, RefusesLinksAndFolders) {
+  const std::string root = testsupport::FreshTempDir("files_nofollow_refuse");
+  WriteText(root + "/real.bin", "real");
+  fs::create_symlink("real.bin", root + "/link.bin");
+  fs::create_symlink("gone.bin", root + "/broken.bin");
+  fs::create_directories(root + "/folder.bin");
+  // The standard library follows the link to readable bytes, so a refusal below is due to the link.
+  ASSERT_EQ(ReadText(root + "/link.bin"), "real");
+  for (const char* name : {"/link.bin", "/LINK.bin", "/broken.bin", "/folder.bin", "/missing.bin"}) {
+    std::vector<uint8_t> data;
+    uint64_t size = 0;
+    EXPECT_FALSE(plat::ReadFileNoFollow((root + name).c_str(), &data, 64, &size)) << name;
+  }
 }
 
 TEST(WriteFileAtomic, WritesAndReplacesThroughTheGamesPath) {
@@ -159,8 +209,9 @@
   EXPECT_TRUE(LeftoverTemps(root).empty());
 }
 
-// Root writes into read-only folders through its override of file permissions: while this is
-// alive, the thread works without that override (and gets it back afterwards), as any player would.
+// Root writes into read-only folders, and reads files and folders closed to everyone, through its
+// overrides of file permissions: while this is alive, the thread works without those overrides
+// (and gets them back afterwards), as any player would.
 class WithoutPermissionOverride {
  public:
   // Does nothing for an ordinary user. For root it saves the current sets and lowers a copy, so
@@ -170,18 +221,18 @@
     if (syscall(SYS_capget, &header_, saved_) != 0) return;
     __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
     std::memcpy(lowered, saved_, sizeof lowered);
-    // Element 0 covers capabilities 0 to 31. CAP_DAC_OVERRIDE is number 1, so the mask clears the
-    // bit of value 2. The permitted set keeps it, which is what allows it to be made effective
-    // again.
-    lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+    // Element 0 covers capabilities 0 to 31. CAP_DAC_OVERRIDE is number 1 and CAP_DAC_READ_SEARCH,
+    // which alone is enough for reading, is number 2, so the mask clears the bits of value 2 and 4.
+    // The permitted set keeps both, which is what allows them to be made effective again.
+    lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     dropped_ = syscall(SYS_capset, &header_, lowered) == 0;
   }
   ~WithoutPermissionOverride() {
     // Restores only what was really lowered; saved_ is all zeros if it was never filled.
     if (dropped_) syscall(SYS_capset, &header_, saved_);
   }
-  // False only for root when the capability could not be dropped, in which case a read-only folder
-  // would prove nothing.
+  // False only for root when the capabilities could not be dropped, in which case a read-only or
+  // closed folder would prove nothing.
   bool Ok() const { return geteuid() != 0 || dropped_; }
 
  private:
@@ -234,4 +285,91 @@
   EXPECT_FALSE(plat::RemoveFile((root + "/install/B.SAV").c_str()));
 }
 
+TEST(ListFolderFiles, ListsOrdinaryFilesAndLeavesOutLinks) {
+  const std::string root = testsupport::FreshTempDir("files_list");
+  WriteText(root + "/Install/b.sav", "b");
+  WriteText(root + "/Install/A.dac", "a");
+  WriteText(root + "/Install/sub/c.sav", "c");  // one level too deep
+  WriteText(root + "/outside.sav", "o");
+  fs::create_symlink(root + "/outside.sav", root + "/Install/away.sav");
+  fs::create_symlink("b.sav", root + "/Install/near.sav");  // left out although it stays inside
+  fs::create_symlink("gone.sav", root + "/Install/broken.sav");
+  fs::create_directory_symlink("sub", root + "/Install/subLink");
+
+  std::vector<std::string> names = {"stale"};
+  EXPECT_TRUE(plat::ListFolderFiles((root + "\\INSTALL").c_str(), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.dac", "b.sav"}));
+
+  // An empty folder is a success; only the return value separates it from the failures below.
+  fs::create_directories(root + "/empty");
+  EXPECT_TRUE(plat::ListFolderFiles((root + "/empty").c_str(), &names));
+  EXPECT_TRUE(names.empty());
+
+  for (const char* bad : {"/missing", "/Install/b.sav"}) {
+    std::vector<std::string> cleared = {"stale"};
+    EXPECT_FALSE(plat::ListFolderFiles((root + bad).c_str(), &cleared)) << bad;
+    EXPECT_TRUE(cleared.empty()) << bad;
+  }
+}
+
+TEST(IsFolder, FollowsLinks) {
+  const std::string root = testsupport::FreshTempDir("files_isfolder");
+  WriteText(root + "/Movies/kett.bik", "m");
+  fs::create_directory_symlink("Movies", root + "/folderLink");
+  fs::create_symlink("Movies/kett.bik", root + "/fileLink");
+  fs::create_symlink("gone", root + "/brokenLink");
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"/Movies", true},
+      {"\\FOLDERLINK", true},
+      {"/fileLink", false},
+      {"/brokenLink", false},
+      {"/missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::IsFolder((root + c.path).c_str()), c.expected) << c.path;
+  }
+}
+
+TEST(ClosedEntries, CannotBeListedOrRead) {
+  const std::string root = testsupport::FreshTempDir("files_closed");
+  const std::string folder = root + "/shut";
+  const std::string file = root + "/shut.bin";
+  WriteText(folder + "/game.sav", "old");
+  WriteText(file, "closed");
+  // Mode 0 takes every permission away, the owner's included.
+  chmod(folder.c_str(), 0);
+  chmod(file.c_str(), 0);
+  bool listed = true;
+  bool readStart = true;
+  bool readWhole = true;
+  std::vector<std::string> names = {"stale"};
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> untouched = {7};
+  uint64_t size = 0;
+  {
+    WithoutPermissionOverride asPlayer;
+    ASSERT_TRUE(asPlayer.Ok());
+    listed = plat::ListFolderFiles(folder.c_str(), &names);
+    readStart = plat::ReadFileNoFollow(file.c_str(), &data, 64, &size);
+    readWhole = plat::ReadWholeFile(file.c_str(), &untouched);
+  }
+  // Opened again before the checks, so that the folder can be deleted later.
+  chmod(folder.c_str(), 0755);
+  chmod(file.c_str(), 0644);
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(readStart);
+  EXPECT_FALSE(readWhole);
+  EXPECT_EQ(untouched, std::vector<uint8_t>{7});
+
+  // The same paths work now, so the permissions alone caused the failures.
+  EXPECT_TRUE(plat::ListFolderFiles(folder.c_str(), &names));
+  EXPECT_EQ(names, std::vector<std::string>{"game.sav"});
+  EXPECT_TRUE(plat::ReadFileNoFollow(file.c_str(), &data, 64, &size));
+  EXPECT_EQ(size, 6u);
+}
+
 }  // namespace
